The icon packer accepts any set of PNG pictures. If a build rule drops one of the sizes the icon should have, the tool still succeeds and the gap goes unnoticed. Add an optional `--sizes SIDE,...` argument before the output path. The run should fail, naming the missing side, unless a square picture exists for each listed side. Runs without the option should work as before.

Today `main` treats `argv[1]` as the output and everything from `argv[2]` on as a picture. The loop only checks each picture on its own: `readPicture` either accepts it or the run stops with "not a PNG picture of at most 256 x 256 pixels". Nothing looks at the set as a whole, so the tool cannot tell that a size is absent. Windows would then probably scale a neighbouring picture, which looks blurred but breaks nothing, so the mistake is easy to ship.

The caller has to say which sides it expects, because the code has no basis for guessing. A fixed list of required sides inside the tool would make command lines fail that succeed today. I therefore add an optional `--sizes` in front of the output path, with its value as the next argument. `outputArg` holds the index of the output path, which is 1 without the option and 3 with it, and the picture loop starts one after it. Without the option `requiredSides` stays empty, so the argument count check, the loop and the output path all work out to the same indices as now.

Take the pictures 16 x 16, 32 x 32 and 256 x 256, with a 48 x 48 one forgotten. At present all three are read, the icon is written and the tool returns 0. With `--sizes 16,32,48,256` in front, the new check finds no picture for 48, prints `no square picture for this side in --sizes: "48"` and returns 1. The check sits before `writeIconFile`, so an existing output file is not touched by such a failure. With `--sizes 16,32,256` the same three pictures pass and the icon is written.

I compare both width and height in `hasSquarePicture`, since a 48 x 32 picture should not count as side 48. A malformed entry needs no separate validation: `toInt` gives 0 for text such as "abc" or for an empty entry, and an accepted picture probably never has a side of 0, so the entry is reported as missing. The quotes in the message make an empty entry recognisable. A side above 256 fails in the same way, because `readPicture` accepts nothing that large. Listing a side twice is harmless.

If `--sizes` comes without enough arguments after it, the count check prints the usage text and returns 2. One thing does change for existing input: an output file literally called `--sizes` can no longer be given by that bare name, which I accept. The usage text and the comment at the top need to mention the option. A test should pin down a complete set, a missing side, a non-square picture of the listed width, an empty entry, and a run without the option.

@@ -2,6 +2,8 @@
 // executable resource. Each picture is stored as PNG, which Windows reads from Vista on.
 // Runs at build time on the build machine:
 //   vantrel_icon_file OUT.ico PICTURE.png...
+// An optional --sizes SIDE,... before OUT.ico makes it fail unless each side listed, in pixels,
+// has a square picture.
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
@@ -32,6 +34,15 @@
     picture.height = image.height();
     return !image.isNull() && picture.width <= kLargestIconSide &&
            picture.height <= kLargestIconSide;
+}
+
+bool hasSquarePicture(const QList<IconPicture>& pictures, int side)
+{
+    for (const IconPicture& picture : pictures) {
+        if (picture.width == side && picture.height == side)
+            return true;
+    }
+    return false;
 }
 
 // An entry's side of 256 pixels is written as 0, as the format wants.
@@ -66,12 +77,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.ico PICTURE.png...\n", argv[0]);
+    QList<QByteArray> requiredSides;
+    int outputArg = 1;
+    if (argc > 2 && qstrcmp(argv[1], "--sizes") == 0) {
+        requiredSides = QByteArray(argv[2]).split(',');
+        outputArg = 3;
+    }
+    if (argc < outputArg + 2) {
+        std::fprintf(stderr, "usage: %s [--sizes SIDE,...] OUT.ico PICTURE.png...\n", argv[0]);
         return 2;
     }
     QList<IconPicture> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outputArg + 1; i < argc; ++i) {
         IconPicture picture;
         if (!readPicture(QString::fromLocal8Bit(argv[i]), picture)) {
             std::fprintf(stderr, "not a PNG picture of at most 256 x 256 pixels: %s\n", argv[i]);
@@ -79,8 +96,16 @@
         }
         pictures << picture;
     }
-    if (!writeIconFile(QString::fromLocal8Bit(argv[1]), pictures)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // An entry that is not a number becomes side 0, which no picture has.
+    for (const QByteArray& side : requiredSides) {
+        if (!hasSquarePicture(pictures, side.toInt())) {
+            std::fprintf(stderr, "no square picture for this side in --sizes: \"%s\"\n",
+                         side.constData());
+            return 1;
+        }
+    }
+    if (!writeIconFile(QString::fromLocal8Bit(argv[outputArg]), pictures)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[outputArg]);
         return 1;
     }
     return 0;
